The authorisation-tree tests cover the ceiling in one place only, the click on an order. The pattern applies it in two more: a member can ask for orders above the ceiling to be left out of the tree, and its store can refuse an approval because the value, summed again, is now too high. Neither is tested here, so a mistake in either could let an order be approved beyond a user's limit unnoticed. Cover both, including an order exactly at the ceiling, approving all orders, and a ceiling that is raised before a refresh. The existing checks stay as they are.

The member under test declares one way of applying the ceiling. Its configuration has `.tope = Tope::AlClic` fixed next to `.monto`, which reads `MontoMaximoCompras`, and `.mensajeTope`, which is `kTope`. Every window built from `Ordenes` therefore keeps an order above the ceiling in its tree and refuses it at the click. The pattern's header also declares `Tope::Oculta`, which leaves such documents out of the tree, and nothing in this member can ask for it.

There is a second gap on the store's side. `Respuesta` offers `Hecho`, `Cambiado`, `Error`, `FallaSigue` and `FallaDetiene`, and the switch turns each into a `Desenlace` or an exception. `Desenlace` has one more result about the ceiling, `SobreTope`, for a value that lies above the limit when it is summed again. The scripted store has no way to answer it, so the window's handling of that refusal is not exercised by this member.

Both gaps concern the same rule, that a user does not approve beyond the assigned maximum, so I treat them together. The click is the friendliest of the three points, because the user sees the order and the reason. The hidden order and the late refusal are quieter, and a regression there is easier to miss. `Avisado` is another outcome the script does not offer, but it has nothing to do with the ceiling, so I leave it aside.

For the hidden mode I give the `Ordenes` constructor a `Tope` parameter that defaults to `Tope::AlClic`. The existing tests then build the same window as before. `Ventanas::instancia` makes its window with `new T()` and keys it by type, so a test cannot pass an argument through it. A small derived class, `OrdenesOcultas`, calls the base constructor with `Tope::Oculta` and remains default constructible. It also inherits the scripted answers and the recorded lists.

The alternative is a second complete configuration for the hidden case. That would repeat the keys, texts and popup entries only to vary one field, and the two copies could drift apart. Changing the configuration after construction is no better, since `config()` returns a const reference. A constructor parameter makes the single difference plain.

The fixture's orders already have the right values: 100, 500 and 501 against a ceiling of 500. In the click mode the order worth 501 is in the tree, and clicking it shows `kTope` and no popup. In the hidden mode the same order must have no node at all, while those worth 100 and 500 must have theirs. The order worth 500 matters most, because it separates "above the ceiling" from "at or above it". The click test already settles that question for the click, and the hidden tree should agree with it. I also expect no message when this tree opens, because leaving an order out is not a refusal of something the user did.

Looking for nodes is not quite enough. The popup entry `b3` approves all the orders, and with a hidden order the question is whether that walk can still reach it. After `b3` on the first order, `aprobadas` must hold the first two numbers and not the third. This is the check that ties the hidden mode to its purpose, because an order that is invisible but still approved would be worse than one in plain sight.

The ceiling is read through a function, so a tree built later should follow its current value. The test raises `MontoMaximoCompras` to 501 and presses `Command2`, after which the third order must appear. With the limit at 500 its value of 501 is one above, and with the limit at 501 it is equal and therefore within. The global is changed inside one test only. The fixture base is documented as resetting the program-wide state, so the value should not carry over into the next test.

For the late refusal I add `SobreTope` to `Respuesta` and return `Desenlace::SobreTope` from the switch. That `return` leaves before the number is appended to the list, just as `Cambiado` does. `Hecho` stays the first enumerator, which matters because an order without a scripted answer gets a value-initialised `Respuesta`.

The test uses the order worth 100, which passes the click without trouble. With the present script that order can only be approved, be reported as changed or fail with an error. With the new answer, approving it must leave `aprobadas` empty, take its node out of the tree and show one message. After a refresh and a normal answer, the same order must be approved with no further message, which shows that the refusal left nothing behind in the window.

The header documents that the text for this refusal falls back to `mensajeTope` when the member gives none, and this member gives none. It does not say whether the window adds the document number to that text. I therefore check that the message contains `kTope` instead of comparing the whole string. For the same reason this case gets its own test and does not join the table in `CadaDesenlaceDeAprobar`, which compares complete texts. The message count is asserted first, so a missing message stops the test before its text is read.

Opening the hidden variant needs some care, because the fixture has already opened an `Ordenes` window. The test drops the driver, unloads all windows, and then makes the new window and a new driver, so that no driver refers to a deleted window. Since `OrdenesOcultas` derives from `Ordenes`, the fixture's `w` can point to it and the node helpers should work unchanged. The comments at the top of the file and above the constructor say that the ceiling is checked at the click, so both need to mention the wider behaviour.

@@ -1,6 +1,7 @@
 // The authorisation-tree pattern through a short member of its own: orders
-// whose ceiling is checked at the click, each action answered as the test
-// says.
+// whose ceiling is checked at the click, keeps them out of the tree or is
+// found passed when the store sums them again, each action answered as the
+// test says.
 #include <gtest/gtest.h>
 
 #include <QMap>
@@ -26,17 +27,17 @@
     QStringLiteral("El Valor de la Orden de Compra Sobrepasa el Valor Maximo para Usted Asignado, Verifique");
 
 // What the member's store answers for an order: a result, or a failure.
-enum class Respuesta { Hecho, Cambiado, Error, FallaSigue, FallaDetiene };
+enum class Respuesta { Hecho, Cambiado, SobreTope, Error, FallaSigue, FallaDetiene };
 
 // The whole member: its declaration and four answers.
 class Ordenes : public VentanaAutorizacion {
   public:
     // Declares the member as data for the base window. Orders get the key "O"+NumeroDoc and lines
-    // "L"+CodigoItem, which Nodo and Orden search for. The ceiling is checked at the click against
-    // MontoMaximoCompras, which the fixture sets to 500 for both users. There are three popup
-    // entries and one button mapped to tree actions, and the annulment code "OC" that the log
-    // window must come preset with.
-    Ordenes()
+    // "L"+CodigoItem, which Nodo and Orden search for. The ceiling is MontoMaximoCompras, which the
+    // fixture sets to 500 for both users; `tope` says where it applies, at the click unless a
+    // derived member asks otherwise. There are three popup entries and one button mapped to tree
+    // actions, and the annulment code "OC" that the log window must come preset with.
+    explicit Ordenes(Tope tope = Tope::AlClic)
         : VentanaAutorizacion({
               .ventana = QStringLiteral("Ordenes"),
               .titulo = QStringLiteral("Autorizacion Ordenes"),
@@ -57,7 +58,7 @@
                   [](const QSqlRecord& r) { return QStringLiteral("L") + r.value("CodigoItem").toString(); },
               .textoLinea = [](const QSqlRecord& r) { return r.value("CodigoItem").toString(); },
               .imagenDocumento = [](const QSqlRecord&) { return 5; },
-              .tope = Tope::AlClic,
+              .tope = tope,
               .monto = [] { return double(MontoMaximoCompras); },
               .mensajeTope = kTope,
               .popup = {{.nombre = QStringLiteral("b1"),
@@ -121,6 +122,9 @@
         switch (respuestas.value(d.numero)) {
             case Respuesta::Cambiado:
                 return Desenlace::Cambiado;
+            case Respuesta::SobreTope:
+                // The value summed again passes the ceiling: refused, and so not recorded either.
+                return Desenlace::SobreTope;
             case Respuesta::Error:
                 throw causa;
             case Respuesta::FallaSigue:
@@ -135,6 +139,13 @@
         hechas << d.numero;
         return Desenlace::Hecho;
     }
+};
+
+// The same member with the orders above the ceiling left out of its tree. It is a class of its own
+// because Ventanas makes each window without arguments and keeps one per type.
+class OrdenesOcultas : public Ordenes {
+  public:
+    OrdenesOcultas() : Ordenes(Tope::Oculta) {}
 };
 
 // Each test starts with users jefe and ana, both with a ceiling of 500, and jefe authorising ana.
@@ -225,6 +236,45 @@
     EXPECT_EQ(mensajes.cuenta(), 1);
 }
 
+TEST_F(VentanaAutorizacionTest, ElTopeOcultaLasQueLoSobrepasan) {
+    // The fixture's window gives way to the one that hides; the driver goes first, since it
+    // refers to the window being unloaded.
+    c.reset();
+    Ventanas::descargaTodas();
+    w = Ventanas::instancia<OrdenesOcultas>();
+    c = std::make_unique<Conductor>(w);
+    // The order at 500 equals the ceiling and stays; the one at 501 is left out without a message.
+    EXPECT_NE(Orden(0), nullptr);
+    EXPECT_NE(Orden(1), nullptr);
+    EXPECT_EQ(Orden(2), nullptr);
+    EXPECT_EQ(mensajes.cuenta(), 0);
+    // Approving all of them does not reach the hidden one.
+    Elige(0, "b3");
+    EXPECT_EQ(w->aprobadas, QList<qint64>({numeros[0], numeros[1]}));
+    // The ceiling is read again at each refresh: raised to 501, it admits the third order.
+    MontoMaximoCompras = 501;
+    c->pulsa(QStringLiteral("Command2"));
+    EXPECT_NE(Orden(2), nullptr);
+}
+
+TEST_F(VentanaAutorizacionTest, ElTopeSeRevisaOtraVezAlAprobar) {
+    // Order 0 is worth 100 in the tree, so the click lets it through; the store then answers that
+    // its value lies above the ceiling.
+    w->respuestas[numeros[0]] = Respuesta::SobreTope;
+    Elige(0, "b1");
+    EXPECT_TRUE(w->aprobadas.isEmpty());
+    EXPECT_EQ(Orden(0), nullptr);
+    // The member gives no text of its own for this refusal, so the one of the click serves.
+    ASSERT_EQ(mensajes.cuenta(), 1);
+    EXPECT_TRUE(mensajes.ultimo().contains(kTope));
+    // Back in the tree after a refresh and within the ceiling again, it is approved in silence.
+    c->pulsa(QStringLiteral("Command2"));
+    w->respuestas[numeros[0]] = Respuesta::Hecho;
+    Elige(0, "b1");
+    EXPECT_EQ(w->aprobadas, QList<qint64>({numeros[0]}));
+    EXPECT_EQ(mensajes.cuenta(), 1);
+}
+
 TEST_F(VentanaAutorizacionTest, CadaDesenlaceDeAprobar) {
     struct Caso {
         Respuesta respuesta;
